The transition sheet always draws 18 types at five fixed positions. Whoever works on one transition has to render the whole sheet, and cannot look more closely than quarter steps.

Let the user name transition types after OUTPUT.png, to get rows for those types in the order given, and let `--columns N` (2 to 101) set how many evenly spaced positions are drawn. The sheet should be just as large as the choice needs. An unknown type or bad number should be explained and end with status 2 before any clip is opened. The usage text should show the new arguments and list the types. With three arguments the sheet stays as it is.

The program has one mode. `main` accepts exactly three arguments, because `argc != 4` leads straight to `tell_usage`, and then it loops over the whole of `types` and the whole of `positions`. Both are `constexpr` arrays, so 18 rows and 5 columns are fixed at compile time, and so are `sheetWidth` and `sheetHeight`, which are computed from the array sizes.

That is fine for an overview, but awkward for someone who works on a single transition. A run always produces 90 pictures, even if only the row for `dip` matters. The quarter steps are also coarse: whatever a type does between 0.25 and 0.5 does not appear on the sheet at all. The only remedy today is to change the arrays and rebuild.

I want both axes to be selectable on the command line. The rows are the types named after the output path, and the columns come from a count given with `--columns`. Types as plain trailing words are the natural form, since they are what the user most often wants to vary and their names are already short and distinct. The count needs an option name, because a bare number among type names would be harder to read and to explain.

For the columns I considered accepting a list of positions instead of a count. That would need range checks for each value and a decision about ordering, and it mostly serves cases that a denser even spacing covers as well. A count keeps the meaning of the sheet intact: the first column is position 0, the last is position 1, and the rest lie evenly between them. `positionOf` therefore divides the column index by the number of columns minus one.

The default has to stay exactly as it is. With five columns the divisor is 4, so the positions are 0, 0.25, 0.5, 0.75 and 1, and all of them are exact in `float`. The values passed to `setTransition` are the same as those in the present array. When no type is named, `choose` copies the whole `types` array, so the rows and their order are the same too. The sheet is then 5 times 162, or 810 pixels wide, and 18 times 92, or 1656 pixels high, as before.

The count needs limits at both ends. One column would make the divisor zero, and a sheet with a single position shows no transition anyway, so 2 is the minimum. For the maximum I take 101, because the label prints the position with `%.2f`. With 101 columns the step is exactly one hundredth and each label is still distinct. With more columns, neighbouring pictures would begin to carry the same label, which defeats the purpose of labelling them.

Parsing uses `std::strtol` with an end pointer. The text `7x` leaves a character behind and is refused, an empty text yields 0 and falls below the minimum, and a huge number is clamped to the largest `long` and exceeds the maximum. `columnsOf` returns 0 for all of these, which can never be a valid count, so no separate success flag is needed. A trailing `--columns` with no value takes the same error path.

An unknown type name must not reach the switcher. I do not know what `setTransitionType` does with a name it does not recognise, and a row labelled with a misspelt name would be misleading in any case. So `choose` compares each name with the `types` array and refuses the rest with a message that quotes the offending word. This happens before the `LFile` objects are created, so a typing error costs nothing and returns status 2, which already stands for wrong use.

The user then needs to know which names are valid. `tellUse` wraps `tell_usage` and prints the list of types after it, on standard output when help was requested and on standard error otherwise. I can derive the stream from the status, since `tell_usage` returns 0 only for a request for help. A bad argument after the output path means `argc` is at least 5, so it cannot be mistaken for that request. The summary no longer says "every transition", because that is now only the default.

The sizes can no longer be constants, so `sheetWidth` and `sheetHeight` become small functions of the number of columns and rows. `RgbSheet` takes its width and height at construction, and `put` expects a place that lies on the sheet. Deriving both sizes from the same `choice` that drives the loops keeps each cell inside. `placeOf` can stay as it is, because it already depends only on the column and row indices.

Take the arguments `a.mp4 b.mp4 out.png dip wipe_lr`. Today `argc` is 6, so the program prints its usage and returns 2. With the new code `choice.types` holds `dip` and `wipe_lr` in that order, `choice.columns` stays 5, and the sheet is 810 by 184 pixels with ten pictures. If `--columns 11` is added, the width becomes 11 times 162, or 1782 pixels, and the labels run 0.00, 0.10, 0.20 and so on up to 1.00.

Two small behaviours follow from keeping the parser simple. A type named twice gets two rows, which is harmless and matches the rule that rows follow the order given. If `--columns` appears twice, the last value wins, as is common for command line tools. The option and the type names may also be mixed freely, since the loop looks at each argument on its own.

A test can pin down the argument handling without any media, because it runs before the clips are opened. An unknown type, `--columns 1`, `--columns 102`, `--columns 7x` and a final `--columns` without a value should each return 2, while `--help` should return 0 and list the types on standard output. With two real clips, the dimensions of the PNG are the useful check: 810 by 1656 with three arguments, and 810 by 184 with two types named.

@@ -1,7 +1,10 @@
-// A C++ host that draws every transition between two clips as one PNG: a row for each type, a
-// column for each of the positions 0, 0.25, 0.5, 0.75 and 1.
+// A C++ host that draws the transitions between two clips as one PNG: a row for each type, a
+// column for each position on the way from 0 to 1.
 //
-//     transition_sheet CLIP_A CLIP_B OUTPUT.png
+//     transition_sheet CLIP_A CLIP_B OUTPUT.png [--columns N] [TYPE]...
+//
+// The rows are the types in the order they are named, or every type when none is named. N is a
+// number from 2 to 101. Without it there are 5 columns: 0, 0.25, 0.5, 0.75 and 1.
 //
 // Exit status: 0 done, 1 no picture came or none can be written, 2 wrong use.
 #include <array>
@@ -9,8 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -33,14 +39,24 @@
 constexpr std::uint8_t background = 24;
 constexpr int clipPosition = 2000; // milliseconds
 
-constexpr std::array<float, 5> positions{0.0F, 0.25F, 0.5F, 0.75F, 1.0F};
+// With more columns than that, two of them would share a label of two decimals.
+constexpr long fewestColumns = 2;
+constexpr long mostColumns = 101;
+constexpr std::size_t usualColumns = 5;
+
 constexpr std::array<const char*, 18> types{
     "fade",     "dip",         "wipe_lr",       "wipe_rl",    "wipe_tb",    "wipe_bt",
     "wipe_box", "wipe_circle", "wipe_diagonal", "slide_lr",   "slide_rl",   "slide_tb",
     "slide_bt", "squeeze_lr",  "squeeze_rl",    "squeeze_tb", "squeeze_bt", "cut"};
 
-constexpr int sheetWidth = static_cast<int>(positions.size()) * (cellWidth + gap);
-constexpr int sheetHeight = static_cast<int>(types.size()) * (cellHeight + gap);
+// What the sheet is to show.
+struct Choice {
+    std::size_t columns = usualColumns;
+    std::vector<const char*> types;
+};
+
+int sheetWidth(std::size_t columns) { return static_cast<int>(columns) * (cellWidth + gap); }
+int sheetHeight(std::size_t rows) { return static_cast<int>(rows) * (cellHeight + gap); }
 
 // A clip that stands still at a picture of it.
 void showStill(LFile& clip, const char* path) {
@@ -70,6 +86,60 @@
     titles.addItem("label", 0, 900, 1920, 180, line);
 }
 
+bool isType(const char* name) {
+    for (const char* type : types) {
+        if (std::strcmp(type, name) == 0) return true;
+    }
+    return false;
+}
+
+// The number of columns that the text names, 0 when the sheet cannot have that many.
+std::size_t columnsOf(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < fewestColumns || number > mostColumns) return 0;
+    return static_cast<std::size_t>(number);
+}
+
+// Reads the arguments after the output. False when one of them is wrong, which it has then told.
+bool choose(int argc, char** argv, Choice& choice) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--columns") == 0) {
+            ++i;
+            choice.columns = i < argc ? columnsOf(argv[i]) : 0;
+            if (choice.columns == 0) {
+                std::fprintf(stderr, "--columns takes a number from %ld to %ld\n", fewestColumns,
+                             mostColumns);
+                return false;
+            }
+        } else if (isType(argv[i])) {
+            choice.types.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "no such transition: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (choice.types.empty()) choice.types.assign(types.begin(), types.end());
+    return true;
+}
+
+// The use of the program and the types that can be named. Returns the exit status.
+int tellUse(int argc, char** argv) {
+    const int status =
+        tell_usage(argc, argv, "CLIP_A CLIP_B OUTPUT.png [--columns N] [TYPE]...",
+                   "draw transitions between two clips");
+    std::FILE* out = status == 0 ? stdout : stderr;
+    std::fputs("types:", out);
+    for (const char* type : types) std::fprintf(out, " %s", type);
+    std::fputs("\n", out);
+    return status;
+}
+
+// The columns lie evenly from 0 to 1.
+float positionOf(std::size_t column, std::size_t columns) {
+    return static_cast<float>(column) / static_cast<float>(columns - 1);
+}
+
 RgbSheet::Place placeOf(std::size_t column, std::size_t row) {
     return {static_cast<int>(column) * (cellWidth + gap),
             static_cast<int>(row) * (cellHeight + gap), cellWidth, cellHeight};
@@ -90,14 +160,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        return tell_usage(argc, argv, "CLIP_A CLIP_B OUTPUT.png",
-                          "draw every transition between two clips");
-    }
+    Choice choice;
+    if (argc < 4 || !choose(argc, argv, choice)) return tellUse(argc, argv);
     LFile a;
     LFile b;
     LCharacter titles;
-    RgbSheet sheet(sheetWidth, sheetHeight, background);
+    RgbSheet sheet(sheetWidth(choice.columns), sheetHeight(choice.types.size()), background);
     LSwitcher switcher;
     switcher.setProgram(&a);
     switcher.setPreview(&b);
@@ -106,19 +174,20 @@
     showStill(a, argv[1]);
     showStill(b, argv[2]);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (std::size_t row = 0; row < types.size(); ++row) {
-        switcher.setTransitionType(types[row], "#C03010");
-        for (std::size_t column = 0; column < positions.size(); ++column) {
+    for (std::size_t row = 0; row < choice.types.size(); ++row) {
+        const char* type = choice.types[row];
+        switcher.setTransitionType(type, "#C03010");
+        for (std::size_t column = 0; column < choice.columns; ++column) {
+            const float position = positionOf(column, choice.columns);
             char text[64];
-            std::snprintf(text, sizeof text, "%s %.2f", types[row],
-                          static_cast<double>(positions[column]));
-            switcher.setTransition(positions[column]);
+            std::snprintf(text, sizeof text, "%s %.2f", type, static_cast<double>(position));
+            switcher.setTransition(position);
             label(titles, text);
             const LFrame::Video video = picture(switcher);
             if (video.rgba.empty()) return 1;
             sheet.put(placeOf(column, row), video);
         }
-        std::fprintf(stderr, "%s\n", types[row]);
+        std::fprintf(stderr, "%s\n", type);
     }
     switcher.removeCG(&titles);
     switcher.setProgram(nullptr);
